The subfloor sheathing check does not show which frame line carries the largest shear transfer of its direction on a storey. The stored record already says so, separately for the seismic and the wind case, but a reader has to compare the transfer column by eye.

Please mark those lines "最大" in the remark of the case concerned. Lines with a reduction input need the mark as well as their reduction remark, which may be shortened to make room. A case whose transfer is 0 gets no mark. No remark may become wider than it is today, and unmarked lines must print as they do now.

The subfloor list writes two remark fields per record, 11 after the seismic judgement and 22 among the wind values. With `reduction_given` set, field 11 says "Ｑの低減入力あり" and field 22 gives the ratio as a percentage after four blanks. Otherwise both fields get four blanks. Nothing there looks at `max_seismic` or `max_wind`, although the layout of `kw_spn2x4_rec` defines them as 1 for the largest transfer of the line's direction on the level. The beam stage has therefore already found these lines, and the list drops the answer.

I take the stored marks rather than working out the maximum in the viewer. A computed maximum would need a first pass over the records, grouped by storey and direction, and `kw_spn2x4_rec` has no direction byte to group by. It could also disagree with the stage that made the check. Reading two bytes of the record already in hand avoids both problems and keeps the loop at one line per record in file order.

The mark has to fit the page. The field widths belong to the page template, which this code does not control, so I do not want any text longer than one written today. "最大" is two double-byte characters, so it takes exactly the four columns that `"%4s"` fills with blanks now. In field 22 of a reduced line it takes the place of the four leading blanks, and the percentage stays in its column. An extra character on the judgement or the transfer value would be the obvious alternative, but it would widen a field whose spare room I would first have to check.

Field 11 of a reduced line is the awkward case, because "Ｑの低減入力あり" has no blanks to give up. Leaving the mark out there would be worse than having no marks at all, since a reader would find no largest line on that storey and could not tell why. For a marked line I use "最大・Ｑ低減あり" instead. Both texts have eight double-byte characters, that is 16 bytes in CP932, and the shorter wording still says that a reduction of Ｑ applies. A reduced line without the seismic mark keeps the present wording.

A transfer of 0 needs care. On a level without shear the stage could still flag one line as the largest, and I have not checked whether it does. Such a mark would tell the reader nothing, so `largest_transfer` also requires a transfer other than 0. It tests element 2 of the `seismic` or `wind` array, which the layout names as the transfer, and not element 3, the shear per metre that the judgement uses. The mark therefore means the largest transfer, not the worst ratio, because a short line with less transfer can have more shear per metre. Only the value 1 counts as a mark, as the layout defines it.

Take a record with `max_seismic` 1, `seismic[2]` 5200, `max_wind` 0 and no reduction. Today fields 11 and 22 are both four blanks. With the change field 11 is "最大" and field 22 is still four blanks. Now take a record with a reduction, `r` 0.85, `max_wind` 1, a wind transfer of 3100 and `max_seismic` 0. Today field 22 is "    (85.0％)", and it becomes "最大(85.0％)", while field 11 still reads "Ｑの低減入力あり".

I put the remarks into a function of their own, `sheathing_remarks`, next to `sheathing_judgement`, and call it where the two branches stand now. An empty string through `"%4s"` gives the same four blanks as before, so an unmarked record gets the same bytes in both fields. `largest_transfer` takes the transfer by value, because it needs only that one float of the array.

Tests should cover each case marked alone and both together, with and without a reduction, and compare the bytes of both fields. They should also pin a marked record whose transfer is 0, which must print as unmarked, and check that the marked and unmarked texts have equal length. Any expected page whose records carry these marks probably needs its remarks updated, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The top plate check (186) and the subfloor sheathing check (187) of the beam stage: a line
 // for every stored record in file order, with the values of the record's direction and the
-// judgements of the demands against the allowables.
+// judgements of the demands against the allowables. The subfloor list marks the lines with the
+// largest shear transfer of their direction on a storey.
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,28 @@
     rl.text(k, "%s", "");
 }
 
+// Whether a line carries the largest transfer of its direction on the storey: the record's
+// mark (1), which tells nothing for a transfer of 0.
+bool largest_transfer(uint8_t mark, float transfer) {
+  return mark == 1 && transfer != 0;
+}
+
+// The remarks of a line, the seismic case in field 11 and the wind case in field 22: "最大"
+// for the largest transfer, and the reduction input with its ratio. A marked remark is as wide
+// as the unmarked one, so that it fits the same template field.
+void sheathing_remarks(result_list& rl, const kw_spn2x4_rec& r) {
+  const bool seismic = largest_transfer(r.max_seismic, r.seismic[2]);
+  const bool wind = largest_transfer(r.max_wind, r.wind[2]);
+  if (r.reduction_given != 0) {
+    // No blanks to take the mark here: the marked text is a shorter wording of 16 bytes too.
+    rl.text(11, "%s", seismic ? sj("最大・Ｑ低減あり") : sj("Ｑの低減入力あり"));
+    rl.text(22, "%4s(%.1f%s)", wind ? sj("最大") : "", 100.0 * r.r, sj("％"));
+  } else {
+    rl.text(11, "%4s", seismic ? sj("最大") : "");
+    rl.text(22, "%4s", wind ? sj("最大") : "");
+  }
+}
+
 int subfloor(result_list& rl) {
   for (int32_t i = 0; i < rl.rows; ++i) {
     kw_spn2x4_rec r{};
@@ -94,13 +117,7 @@
     rl.text(5, "%4s", sj("地震"));
     for (int k = 0; k < 4; ++k) rl.real(6 + k, r.seismic[k]);
     sheathing_judgement(rl, 10, r.seismic[3], r.ng_seismic);
-    if (r.reduction_given != 0) {
-      rl.text(11, "%s", sj("Ｑの低減入力あり"));
-      rl.text(22, "    (%.1f%s)", 100.0 * r.r, sj("％"));
-    } else {
-      rl.text(11, "%4s", "");
-      rl.text(22, "%4s", "");
-    }
+    sheathing_remarks(rl, r);
     rl.text(12, "%8s", result_name(r.nail).c_str());
     rl.real(13, r.board / 1000.0);
     rl.int16(14, r.nails);
